render_windows always renders its full set of pictures. Anything typed after the folder is silently ignored, so checking one window after a small change means opening every dialog and overwriting every PNG. Let the caller put picture names after the folder, for example "render_windows out progress main-menu", and write only those pictures. Without names the program keeps rendering everything. A name that matches no picture should be reported on stderr together with the names that exist, and should make the exit code 1. The usage text should mention the names.

The program takes its folder from argv[1] and looks at nothing beyond it. The check is argc < 2, so a further argument passes without a word, and main() then calls renderMainWindow(), renderSummary(), renderProgress() and renderMessages() regardless. The cause is simply that save() has no notion of a picture that is not wanted: it builds the path from g_folder and the name, and grabs the widget every time. Someone who changes one label in the progress window therefore rewrites the whole folder to see one file.

The natural key for a selection already exists. Each call of save() and saveModal() carries a short name that becomes the file name, such as main-menu, and the program prints the resulting path. I want the words after the folder to be those names, held in a g_wanted list next to g_folder and g_failures. An empty list has to mean every picture, because a call with only a folder is today's usage and must give the same result as before.

I considered selecting whole render functions in main(), for instance one word for the main window and one for the messages. That is coarser than what a person looks for, and it needs a second set of words besides the file names. Filtering inside save() is finer and leaves most of the code that prepares the windows alone. It also suits the main window, where one TformMain goes through several states and each later picture still contains the earlier input. If I skipped the clicks for an unwanted picture, the next wanted one would look different, so the states are still built and only the grab and the write are skipped.

Dialogs are a different matter. saveModal() opens a modal dialog and relies on a Poller to grab it from inside the nested event loop. If only save() filtered, an unwanted dialog would still be opened and closed again for nothing. I therefore ask the same question at the top of saveModal() and return before the Poller is created. The dialogs do not depend on each other in the way the main window's states do, so passing over one should not alter another.

The menu needs the same early question for a slightly different reason. renderMainWindow() pops up ProgX and waits for it to be exposed, and it raises g_failures when that does not happen. In a run that asks only for the progress picture, a failure there would give exit code 1 for a picture nobody requested. As far as I know the menu is the last thing that function renders, so returning before popup() loses nothing else.

A mistyped name must not pass quietly. With a plain filter, "render_windows out progres" would write no file and still exit with 0, which looks like success. To detect this I need to know which names exist. A fixed table at the top would do, but it would repeat every picture name in the render functions and go stale when a picture is added. Instead, isWanted() records each name it is asked about, and after renderMessages() that record holds all of them. The price is that a wrong name is reported at the end of the run and not at its start, which I accept for a tool of this size.

The report follows the existing way of handling failures. Each unknown name gives one line on stderr and raises g_failures, and one further line lists the known names so the user can correct the call. Correct names in the same call are still rendered, just as a failed write does not stop the remaining pictures. The final return then turns the count into exit code 1 without any change of its own.

Two examples show the difference. For "render_windows out progress", argc is 3 and the present code ignores argv[2], so every picture is written. With the selection, only out/progress.png is written, and other PNG files already in the folder are left as they are. For "render_windows out progres", the present code again writes everything and exits with 0 if no save fails. The new code writes nothing, names progres as unknown, lists the real names and exits with 1.

A few smaller cases need care. A name can be asked about twice, once in saveModal() or before the menu and again in save(), so the record must not store it twice, or the printed list would contain duplicates. Qt options such as -platform cannot be mistaken for names, because QApplication removes them from argc and argv before I read the rest. The names are decoded with fromLocal8Bit, the same as the folder. They must match exactly, so main-menu.png is an unknown name.

One thing changes for existing callers: extra words after the folder used to have no effect and now select pictures. The script that runs this program offscreen probably passes only the folder, but that should be checked, as should whether it forwards further arguments. A check of the finished behaviour should cover a run without names, a run with one window and one dialog name, and a run that mixes a valid name with an unknown one and expects both the valid file and exit code 1.

@@ -1,5 +1,6 @@
 // Renders every window of the program, in its typical states, to PNG files
-// for a person to look at: render_windows <folder>. Run it offscreen
+// for a person to look at: render_windows <folder> [name...]. Names, such as
+// main-start or progress, limit the run to those pictures. Run it offscreen
 // (scripts/render-windows.sh does).
 
 #include <QApplication>
@@ -29,12 +30,48 @@
 // state and pass them to save(). Windows the code holds itself are saved directly; dialogs that
 // block go through saveModal(), which grabs them from a Poller. g_folder has to be set before the
 // first save. A failure only raises g_failures, so the remaining pictures are still made and the
-// exit code reports it at the end.
+// exit code reports it at the end. g_wanted can limit the run to some pictures: the main window
+// still goes through its states, because later pictures build on earlier ones, but save() writes
+// only what is wanted, and saveModal() does not open the other dialogs.
 QString g_folder;
 int g_failures = 0;
+// The picture names from the command line; empty means every picture.
+QStringList g_wanted;
+// The names isWanted() was asked about, in order. Once the render functions have run, these are
+// all the names there are.
+QStringList g_names;
+
+// Says whether the picture is to be made, and notes its name for reportUnknownNames().
+bool isWanted(const QString& name)
+{
+    // Some names come by twice: before a dialog or the menu is opened, and again in save().
+    if (!g_names.contains(name))
+        g_names << name;
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Counts each wanted name that no picture has as a failure; otherwise a mistyped name would just
+// leave its picture out. Call it after the render functions.
+void reportUnknownNames()
+{
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (g_names.contains(name))
+            continue;
+        std::fprintf(stderr, "render_windows: no picture is called '%s'\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "render_windows: the pictures are %s\n",
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+    }
+}
 
 void save(QWidget* widget, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() has the widget paint itself into a pixmap, so nothing is read from the screen and
     // other windows cannot cover it.
@@ -50,6 +87,9 @@
 // it is open.
 void saveModal(const QString& name, const std::function<void()>& open)
 {
+    // Asked here as well as in save(), so that a dialog nobody wants is not even opened.
+    if (!isWanted(name))
+        return;
     Poller poller([&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
@@ -91,6 +131,9 @@
     window.showPassChk->click();
     save(&window, "main-crypt-only-password-shown");
 
+    // A menu that fails to appear must not count in a run that does not want its picture.
+    if (!isWanted("main-menu"))
+        return;
     // popup() returns at once, where exec() would block. The menu is a top-level window of its own
     // and would not appear in a grab of the main window.
     window.ProgX->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -167,10 +210,12 @@
     // -platform, from argc and argv.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows <folder>\n");
+        std::fprintf(stderr, "usage: render_windows <folder> [name...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // mkpath() also succeeds when the folder already exists, so the program can be run again on
     // the same one.
     if (!QDir().mkpath(g_folder)) {
@@ -182,5 +227,7 @@
     renderSummary();
     renderProgress();
     renderMessages();
+    // Only now has the name of every picture come up.
+    reportUnknownNames();
     return g_failures == 0 ? 0 : 1;
 }
